The user group tests check the first start and a later start separately, and the later start reads preferences that the test wrote itself. Nothing checks that the group drawn at a first start is the one the following runs of the game read back from the preference file. An installation that changed group between runs would spoil any comparison of the groups. Please cover a drawn group over several runs, and the hand-stored group over one more run, with each opening still reported. Also check that no group is stored before the first second is over.

GroupWorld in the present tests can do one thing, which is to add a UserGroupSystem to the scene and run one frame. That is enough for the first start, and enough for a later start whose preferences the test sets by hand. ALaterStartKeepsTheStoredGroup sets kFirstStartKey to 1 itself and expects the group "C" back, so it never depends on what a real first start writes.

The gap is between those two tests. If the first start stored something a later start did not accept, both could still pass, because neither feeds the result of one start into the next. There is a second gap as well: the preference store is served from memory once it is loaded, and the store object lives as long as the scene. A value that reads back correctly within one test therefore says little about what the next run of the game finds in the file.

So GroupWorld needs a way to move on to the next run. I add Restart, which deactivates the object of the running system, closes the store, opens a new PrefsStore on the same file in the scene's data dir, and calls Start again. For that, Start has to remember the system it made, so the local variable becomes the member running. Start still returns the same pointer after the same single frame, so the tests that call it are unaffected.

The obvious alternative is a second FlowScene, but each one gets a fresh data dir, so the drawn group would be gone and the system would simply draw again. Adding a second system to the same scene without reopening the store would be shorter, but it would read the values still held in memory. Keeping the scene and replacing only the store has another advantage: the journal carries on, so the openings of all runs can be counted together. The order inside Restart matters too. The old store is reset before the new one is constructed, so two stores are never open on the file at once, and the new one becomes current when it is made.

Comparing the group after a single restart would be a weak check for a drawn group. The draw gives "A" or "B", and if it is even, which it probably is, a system that wrongly drew again would repeat the first group half the time. I therefore use five later runs, which lets such a fault through about once in 32 times. The group "C" needs no repetition, because no draw can give it, so one more run in ALaterStartKeepsTheStoredGroup settles the matter with certainty for a stored group.

Take an example in which the first start draws "B". Under the present lines a test can see that "B" is stored, and then it ends. Under the new ones, every later run first finds kFirstStartKey at 1 and the group key at "B" right after Restart, when only one frame of 0.25 s has passed and the system's own second is not yet over. After another 1.5 s, the system itself must answer "B" and the stored value must still be "B". In the third later run the count of "Game opened" must be opened + 4, that is one report from the first start and three from the later ones. For the hand-stored group, the count goes from 1 to 2 while both reads stay "C".

The check straight after Restart is there to separate two kinds of failure. If it fails, the file did not keep the values. If it passes and the check after the wait fails, the system replaced or ignored them. SCOPED_TRACE adds the number of the run to the message, since the same lines are executed five times. The first draw is checked with ASSERT_TRUE, because comparing later runs with an invalid group would only add noise.

The first-start test has a smaller gap of the same kind. After 0.75 s it checks that kFirstStartKey is absent and that UserGroup() is empty, but it does not look at the stored group. A run that ended at that moment should leave no half-made state for the next one, so I also expect kUserGroupKey to be absent there. The store starts in a fresh data dir and the system has no group yet at that point, so this follows from the behaviour the test already describes.

One edge case I leave out on purpose is closing the game during the first second and starting again. Whether deactivating the object also ends a wait already under way depends on how Start schedules Init, and that would have to be checked first. Here every run waits 1.5 s before the next Restart, so the earlier system has finished its work by then. Beyond that, the file only needs the standard memory header for std::make_unique and the header of PrefsStore, because it now names that class directly.

@@ -1,8 +1,11 @@
 // The level's play time as its reports carry it, and the installation's test group.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "FlowScene.h"
 #include "gameplay/reporting/UserGroupSystem.h"
+#include "platform/prefs/PrefsStore.h"
 
 using namespace flowtest;
 
@@ -50,10 +53,20 @@
 // back at every later start.
 struct GroupWorld {
     FlowScene s{2};
+    UserGroupSystem* running = nullptr;  // the one started last
     UserGroupSystem* Start() {
-        auto* system = &s.Obj("UserGroupSystem").AddComponent<UserGroupSystem>();
+        running = &s.Obj("UserGroupSystem").AddComponent<UserGroupSystem>();
         s.Frames(1);
-        return system;
+        return running;
+    }
+    // The next run of the game, after a Start: the running system ends, the preference file is
+    // closed and opened again, and a new system starts over what the file holds. The journal goes
+    // on, so it counts the reports of all runs.
+    UserGroupSystem* Restart() {
+        running->gameObject().SetActive(false);
+        s.prefs.reset();  // closed before the file is opened again
+        s.prefs = std::make_unique<engine::PrefsStore>(engine::PrefsStore::FileIn(s.dir.path()));
+        return Start();
     }
 };
 
@@ -64,6 +77,7 @@
     w.s.Seconds(0.75f);  // 1 s after Start, counting the frame it started in
     EXPECT_EQ(w.s.Count("product", "Game opened"), opened);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(UserGroupSystem::kFirstStartKey));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(UserGroupSystem::kUserGroupKey));
     EXPECT_TRUE(system->UserGroup().empty());
     w.s.Frames(1);
     EXPECT_EQ(w.s.Count("product", "Game opened"), opened + 1);
@@ -72,7 +86,30 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(UserGroupSystem::kUserGroupKey, ""), system->UserGroup());
 }
 
+// What the first start stores is what the later runs read from the file. Several runs, as a
+// second draw could give the same group by chance.
+TEST(UserGroup, TheDrawnGroupStaysThroughLaterRuns) {
+    GroupWorld w;
+    int opened = w.s.Count("product", "Game opened");
+    UserGroupSystem* system = w.Start();
+    w.s.Seconds(1.5f);
+    const std::string drawn = system->UserGroup();
+    ASSERT_TRUE(drawn == "A" || drawn == "B") << drawn;
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("later run " + std::to_string(run));
+        system = w.Restart();
+        // One frame in, before this run's own second is over: what the file kept.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(UserGroupSystem::kFirstStartKey, 0), 1);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(UserGroupSystem::kUserGroupKey, ""), drawn);
+        w.s.Seconds(1.5f);
+        EXPECT_EQ(system->UserGroup(), drawn);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(UserGroupSystem::kUserGroupKey, ""), drawn);
+        EXPECT_EQ(w.s.Count("product", "Game opened"), opened + 1 + run);
+    }
+}
+
 // A later start reads the stored group back and draws none: a group no draw can give shows it.
+// The run after it does the same over the preference file opened again.
 TEST(UserGroup, ALaterStartKeepsTheStoredGroup) {
     GroupWorld w;
     engine::PlayerPrefs::SetInt(UserGroupSystem::kFirstStartKey, 1);
@@ -82,6 +119,12 @@
     EXPECT_EQ(system->UserGroup(), "C");
     EXPECT_EQ(engine::PlayerPrefs::GetString(UserGroupSystem::kUserGroupKey, ""), "C");
     EXPECT_EQ(w.s.Count("product", "Game opened"), 1) << "reported at every start";
+
+    system = w.Restart();
+    w.s.Seconds(1.5f);
+    EXPECT_EQ(system->UserGroup(), "C");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(UserGroupSystem::kUserGroupKey, ""), "C");
+    EXPECT_EQ(w.s.Count("product", "Game opened"), 2) << "reported at every start";
 }
 
 }  // namespace
